The ten plain hero keys of a condition, such as money, strength or speed, are described twice in the condition code. One list of numeric codes says which hero value is compared, and a second list says what the screens call it. The comparison operators are split in the same way between their spellings and their Czech words. A mistake in one list makes a screen state a requirement other than the one the game checks. Please keep each plain key's value and name together, and each operator's spellings and words together. Results and texts must stay exactly as they are today.

The condition code answers two questions about the same record: whether the condition holds, and how to say it in words. The inventory hints and the battle conditions ask both questions about the same condition, so the two answers have to agree. At present they agree only because two separate lists of bare numbers happen to match.

The first list is the switch in `keyValue`. It maps codes 1 to 10 to plain members of `postava`, from `hero.penize` for 1 to `hero.energie` for 10, and then goes on with codes from 11 upwards for weapons and armour. The second list is the switch in `keyText`, which maps the same codes 1 to 10 to Czech names. Nothing ties `case 8` in one switch to `case 8` in the other. If somebody swaps two lines in one of them, the code still compiles, and the player reads about one attribute while the game tests another.

The operators have a milder form of the same problem. `comparisonOf` knows that ">=" and "=>" both mean `Comparison::AtLeast`, and `comparisonText` knows that `Comparison::AtLeast` reads "je větší nebo rovno". The enum does link the two, so a mismatch is less likely than with bare numbers. Still, to check what an operator means on the screen I have to read two functions that stand far apart.

I therefore want one row per fact. `kHeroKeys` holds the code, a pointer to the member of `postava`, and the words. `kOperators` holds the meaning, the two spellings, and the words. The functions that had their own lists then become short lookups in these tables, and a new plain key is one new row.

A pointer to member suits the keys because each of the ten plain keys returns one `std::int32_t` member of the hero and nothing else. `hero.*(key->value)` reads the same member that the matching case returns today. A function pointer or a lambda per row would also work, but it would be more machinery than reading a field needs.

The codes from 11 upwards stay in the switch. The ones nearest to the plain keys read `hero.zbran.cislo` and `hero.zbroj.cislo`, which sit inside nested records, and key 13 calls `owned` with the number `n`. Neither form fits a pointer to a direct member of `postava`. These keys also have no name in `keyText`, so there is no second list to keep in step. Forcing them into the table would need optional columns and would make the ten simple rows harder to read.

I store the code in each row instead of using the row's position as the code. A positional table would be slightly shorter, but a row inserted in the middle would silently renumber the keys after it. The code arrives in the `klic` field of a condition record that is kept in saved positions, so its numbers must not move. A linear search over ten rows is cheap enough here.

For the operators I keep the `Comparison` enum and put only the spellings and words into the table. The alternative is to give each row its own comparison function and drop the enum. That would also rewrite the numeric test, which is not duplicated anywhere, so it would add risk without removing a second list. An operator with a single spelling repeats it in the second column, which keeps the lookup to one plain condition and avoids an empty string that would match an empty operator.

That last point matters because the comment on `comparisonOf` promises that any other text, the empty one included, is an unknown operator. No row in the table has an empty spelling, so an empty text falls through the loop to `return Comparison::Unknown`, as it does now. `Comparison::Unknown` itself has no row, so `comparisonText` finds nothing and returns an empty string, which is also today's result.

Take a condition with `klic` 2, the operator "=>" and the right operand "100", for a hero whose `zkusenosti` is 120. Today `keyValue` goes through `case 2` and returns 120, `keyText` goes through its own `case 2`, and the description is "Počet XP je větší nebo rovno 100". With the tables, `heroKey(2)` finds one row, the value read through it is again 120, and the same row supplies "Počet XP". The spelling "=>" is found in the second column of the `AtLeast` row, so the whole text is identical.

Money is the one key whose name is not fixed. Today `case 1` joins "Počet " with `game.mena` and cuts the result to 36 characters. With the currency "stříbrných" that gives "Počet stříbrných", and with a currency name of 40 characters it keeps the first 30 of them. The table row holds "Počet " with its trailing space, and `keyText` adds the currency and applies the same cut when the row points at `postava::penize`. Comparing the member pointer says which key is meant without repeating the number 1.

`DescribeCondition` currently learns that a key has no name from the fact that `keyText` returns an empty string. Once a lookup exists, it can ask directly whether there is a plain key, so `keyText` takes a row and no longer needs an answer for codes it doesn't know. For `klic` 13 the present code gets an empty string and returns "Zvláštní podmínky použití!". With the lookup, `heroKey(13)` is null and the same sentence comes back. An item or object condition still gets that sentence as well, because the tests of `condition.predmet` and `condition.objekt` stay in the same `if`.

Code 0 and codes from a foreign record need the same care on the evaluating side. `heroKey` returns null for them, so `keyValue` continues into the remaining switch, whose first case is now 11, and they are handled there as before. The lookup only compares the code with the numbers in the rows, so a negative or very large `klic` never becomes an array index. The file also gains direct includes for `std::string_view` and for the hero record, because the tables now name both.

The tests should pin the pairing, since that is what the tables protect. For each code from 1 to 10 I would give the ten hero values distinct numbers, check that an equality condition holds for the matching number only, and check the description's name for the same code. For the operators, both spellings of the three two-character ones should give the same words. An unknown operator such as "==" on strength with "10" should still give "Síla", two spaces and "10". One case with a long currency name should fix the cut at 36 characters.

@@ -1,10 +1,12 @@
 #include "interpreter/ConditionEvaluate.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "base/ScriptError.h"
 #include "base/Win1250.h"
+#include "character/HeroRecord.h"
 #include "game/Game.h"
 #include "interpreter/Substitute.h"
 
@@ -14,15 +16,30 @@
 
 enum class Comparison { Less, Greater, NotEqual, Equal, AtLeast, AtMost, Unknown };
 
+// One operator: its meaning, its two spellings (the same one twice when it has
+// no other) and its words on the screens.
+struct Operator {
+    Comparison meaning;
+    std::string_view spelling;
+    std::string_view otherSpelling;
+    std::string_view words;
+};
+
+constexpr Operator kOperators[] = {
+    {Comparison::Less, "<", "<", "je menší"},
+    {Comparison::Greater, ">", ">", "je větší"},
+    {Comparison::NotEqual, "<>", "><", "nerovná se"},
+    {Comparison::Equal, "=", "=", "rovná se"},
+    {Comparison::AtLeast, ">=", "=>", "je větší nebo rovno"},
+    {Comparison::AtMost, "<=", "=<", "je menší nebo rovno"},
+};
+
 // Both spellings of the two-character operators are accepted; any other text
 // (the empty one included) is an unknown operator.
 Comparison comparisonOf(std::string_view text) {
-    if (text == "<") return Comparison::Less;
-    if (text == ">") return Comparison::Greater;
-    if (text == "<>" || text == "><") return Comparison::NotEqual;
-    if (text == "=") return Comparison::Equal;
-    if (text == ">=" || text == "=>") return Comparison::AtLeast;
-    if (text == "<=" || text == "=<") return Comparison::AtMost;
+    for (const Operator& entry : kOperators) {
+        if (text == entry.spelling || text == entry.otherSpelling) return entry.meaning;
+    }
     return Comparison::Unknown;
 }
 
@@ -38,6 +55,36 @@
         case Comparison::Unknown: break;
     }
     return value != right;
+}
+
+// A plain key: its code in the condition record, the hero's value it compares
+// and its words on the screens. The keys about weapons and armour are not
+// plain: they have no words, and keyValue works them out itself.
+struct HeroKey {
+    std::int32_t klic;
+    std::int32_t postava::*value;
+    std::string_view words;
+};
+
+constexpr HeroKey kHeroKeys[] = {
+    {1, &postava::penize, "Počet "},  // the currency's name follows
+    {2, &postava::zkusenosti, "Počet XP"},
+    {3, &postava::zivoty, "Počet životů"},
+    {4, &postava::maxzivoty, "Max. životů"},
+    {5, &postava::mana, "Mana"},
+    {6, &postava::maxmana, "Max. mana"},
+    {7, &postava::sila, "Síla"},
+    {8, &postava::obratnost, "Obratnost"},
+    {9, &postava::rychlost, "Rychlost"},
+    {10, &postava::energie, "Energie"},
+};
+
+// The plain key with code `klic`; null when the code is not a plain key's.
+const HeroKey* heroKey(std::int32_t klic) {
+    for (const HeroKey& key : kHeroKeys) {
+        if (key.klic == klic) return &key;
+    }
+    return nullptr;
 }
 
 // Numbers that name no variable or no table entry read as 0: nothing there,
@@ -64,17 +111,8 @@
 // foreign record): the condition then compares as if it had no key.
 std::optional<std::int32_t> keyValue(const Game& game, std::int32_t klic, std::int32_t n) {
     const postava& hero = game.hrac;
+    if (const HeroKey* key = heroKey(klic)) return hero.*(key->value);
     switch (klic) {
-        case 1: return hero.penize;
-        case 2: return hero.zkusenosti;
-        case 3: return hero.zivoty;
-        case 4: return hero.maxzivoty;
-        case 5: return hero.mana;
-        case 6: return hero.maxmana;
-        case 7: return hero.sila;
-        case 8: return hero.obratnost;
-        case 9: return hero.rychlost;
-        case 10: return hero.energie;
         case 11: return hero.zbran.cislo;
         case 12: return hero.zbroj.cislo;
         case 13: return owned(game.zbrane, n);
@@ -101,31 +139,17 @@
     return cut.str();
 }
 
-std::string keyText(const Game& game, std::int32_t klic) {
-    switch (klic) {
-        case 1: return (cz("Počet ") + game.mena).substr(0, 36);
-        case 2: return cz("Počet XP");
-        case 3: return cz("Počet životů");
-        case 4: return cz("Max. životů");
-        case 5: return cz("Mana");
-        case 6: return cz("Max. mana");
-        case 7: return cz("Síla");
-        case 8: return cz("Obratnost");
-        case 9: return cz("Rychlost");
-        case 10: return cz("Energie");
-        default: return {};
-    }
+// A plain key in words; money is named by the currency, cut to 36 characters
+// in all.
+std::string keyText(const Game& game, const HeroKey& key) {
+    if (key.value == &postava::penize) return (cz(key.words) + game.mena).substr(0, 36);
+    return cz(key.words);
 }
 
+// An operator in words; an unknown one has none.
 std::string comparisonText(Comparison op) {
-    switch (op) {
-        case Comparison::Less: return cz("je menší");
-        case Comparison::Greater: return cz("je větší");
-        case Comparison::NotEqual: return cz("nerovná se");
-        case Comparison::Equal: return cz("rovná se");
-        case Comparison::AtLeast: return cz("je větší nebo rovno");
-        case Comparison::AtMost: return cz("je menší nebo rovno");
-        case Comparison::Unknown: break;
+    for (const Operator& entry : kOperators) {
+        if (entry.meaning == op) return cz(entry.words);
     }
     return {};
 }
@@ -144,8 +168,8 @@
 }
 
 std::string DescribeCondition(const Game& game, podminka condition) {
-    const std::string key = keyText(game, condition.klic);
-    if (key.empty() || condition.predmet || condition.objekt) {
+    const HeroKey* key = heroKey(condition.klic);
+    if (!key || condition.predmet || condition.objekt) {
         return cz("Zvláštní podmínky použití!");
     }
     // A description is only shown, never decided on: a right operand that
@@ -156,7 +180,8 @@
     } catch (const ScriptError&) {
         right = condition.pravy.str();
     }
-    return key + " " + comparisonText(comparisonOf(condition.porovnani.view())) + " " + right;
+    return keyText(game, *key) + " " + comparisonText(comparisonOf(condition.porovnani.view())) +
+           " " + right;
 }
 
 }  // namespace morvane
